When more than twelve entries stand against a write, the question shows the first eleven and only counts the rest. The gathered speed steps come last, so they are always cut off then, and the count takes them for one value however many there are. A value beyond its limits can also vanish behind CVs that are merely unused or read-only. A Yes covers all of it, so the shortened question should always name the speed steps, prefer values beyond their limits to unused and read-only CVs, and count the remaining values correctly. Entries keep their order, and questions of up to twelve entries stay as they are.

The question before a write is built in two steps. linesOf makes a list of texts, one per CV, except that speed steps outside their limits are collected in steps and appended as one shared text at the very end. questionAbout then shows the whole list if it has at most mostLines entries, which is 12. Otherwise it shows the first mostLines - 1, which is 11, and adds the furtherValues caption with the number of entries that are left.

The weakness lies in how these two steps combine. The speed steps are always the last entry, and the cut always takes the end of the list. As soon as there are more than 12 entries, the speed steps are therefore certain to be missing. The count is wrong as well: the caption speaks of further values, but lines.size() - shown counts entries, and the speed-step entry may stand for many values.

The other entries have a similar problem. They stand in the order of the outcomes, so a value that really exceeds its limits may be hidden only because a dozen unused CVs come before it. Unused and read-only CVs are probably the harmless part of such a list, since the model makes no use of the former and the decoder alone decides the latter. A value beyond its limits is the one that probably takes effect. The person answers Yes or No for the whole list, so the space should go to what matters most for that answer.

Two examples show the difference. Take 15 single CVs that are all beyond their limits, plus three speed steps. That makes 16 entries; today the question shows 11 CVs and reports 5 further values, although 4 CVs and 3 steps, so 7 values, are hidden. With the new behaviour it shows the first 10 CVs and the speed steps, and reports 5 further values, which are exactly the 5 hidden CVs. Now take 13 unused CVs followed by one value beyond its limits. Today the first 11 unused CVs appear and the last value is among 3 further ones; afterwards 10 unused CVs and that value appear, again with 3 further ones.

To decide what to cut, questionAbout has to know more than the text of an entry. I give each entry a rank beside its text, in a small QuestionLine struct, with three ranks in ascending order: unused or read-only, beyond the limits, and speed steps. lineOf already works out the reason through limitsAgainst in order to choose the caption, so it can derive the rank from the same result. The fallback of captionOf stays as it is.

The simplest alternative would be to put the speed steps at the front of the list. That would keep them from being cut, but it would also change the order of every short question that contains steps, and it would do nothing for the single values beyond their limits. Sorting the whole list by rank has the same drawback, because the person would no longer find the CVs in the order in which the outcomes give them. I prefer to remove the surplus entries and leave the others where they stand.

The removal takes one entry at a time: the last one among those of the lowest rank, until 11 are left. Searching backwards with std::min_element finds exactly this entry, since it returns the first of several equal minima in its direction of travel. When all entries have the same rank, the entries removed are simply those at the end, so such a question reads as it does today. The repeated search is quadratic, but a list of CVs is short, so this costs nothing that anyone would notice.

The count becomes correct without extra bookkeeping. There is at most one speed-step entry, it has the highest rank, and 11 entries remain after the cut, so it can never be removed. Every removed entry is therefore a single CV, and the difference between the two sizes is the number of hidden values.

mayWriteWhatItLacks shares questionAbout and has to supply ranked entries too. All of its entries are CVs that the vehicle lacks, shown with the valueUnused caption, so they all get the lowest rank and its question does not change. An empty list still gives an empty text, which mayWrite takes as a yes. The command line also uses questionBeyondLimits, so it gets the same better choice of entries there.

Tests should pin down both examples above, including the number in the last caption and the order of the entries that remain. A list of 11 single CVs plus speed steps is the boundary, because it has exactly 12 entries and must appear in full. A list of 15 entries of one kind should still show the first 11 and count 4, and one with more than 11 values beyond their limits, together with speed steps, should still name the steps.

@@ -2,8 +2,9 @@
  * Collects the due CVs whose values the description does not allow, or that the vehicle lacks, and
  * turns them into one yes-or-no question. questionBeyondLimits filters the outcomes with
  * limitsAgainst. linesOf gives each of them a line, except speed steps outside their range, which
- * are gathered into one shared text. questionAbout caps the list to what a box can hold. An empty
- * question means there is nothing to ask, and mayWrite then allows the write without a prompt.
+ * are gathered into one shared text. questionAbout caps the list to what a box can hold: unused and
+ * read-only CVs give way first, then values beyond their limits, and the speed steps always stay. An
+ * empty question means there is nothing to ask, and mayWrite then allows the write without a prompt.
  */
 #include "workbench/write_limits.h"
 
@@ -12,6 +13,7 @@
 #include "workbench/steps_outside.h"
 #include "workbench/write_guard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace karvo
@@ -22,6 +24,14 @@
 
 constexpr std::size_t mostLines = 12; // a box has room for so many
 
+// How much a line matters to the answer, ascending: where room is short, the lowest gives way first.
+enum class LineRank { unusedOrReadOnly, beyondLimits, speedSteps };
+
+struct QuestionLine {
+    Text text;
+    LineRank rank;
+};
+
 Caption captionOf(WriteSkip reason)
 {
     if (reason == WriteSkip::notUsed)
@@ -30,20 +40,22 @@
     return reason == WriteSkip::decodersOwn ? Caption::valueReadOnly : Caption::valueBeyondLimits;
 }
 
-Text lineOf(const WriteOutcome& outcome, const CvTable& table, const LanguageTables& texts)
+QuestionLine lineOf(const WriteOutcome& outcome, const CvTable& table, const LanguageTables& texts)
 {
     const auto limits = limitsOf(table, outcome.cv);
     // The reason is worked out again from table, CV and value; the lower and upper limits fill the
     // last two places.
-    return texts.caption(captionOf(limitsAgainst(table, outcome.cv, outcome.value)),
-                         {u"CV" + textFromNumber(outcome.cv), textFromNumber(outcome.value),
-                          textFromNumber(limits.lower), textFromNumber(limits.upper)});
+    const WriteSkip reason = limitsAgainst(table, outcome.cv, outcome.value);
+    return {texts.caption(captionOf(reason),
+                          {u"CV" + textFromNumber(outcome.cv), textFromNumber(outcome.value),
+                           textFromNumber(limits.lower), textFromNumber(limits.upper)}),
+            reason == WriteSkip::outsideLimits ? LineRank::beyondLimits : LineRank::unusedOrReadOnly};
 }
 
-std::vector<Text> linesOf(const std::vector<WriteOutcome>& beyond, const CvSet& set,
-                          const LanguageTables& texts)
+std::vector<QuestionLine> linesOf(const std::vector<WriteOutcome>& beyond, const CvSet& set,
+                                  const LanguageTables& texts)
 {
-    std::vector<Text> lines;
+    std::vector<QuestionLine> lines;
     std::vector<StepOutside> steps;
     for (const WriteOutcome& outcome : beyond) {
         // Steps outside are gathered, so they take one line after all the others.
@@ -53,24 +65,38 @@
             lines.push_back(lineOf(outcome, set.table, texts));
     }
     if (!steps.empty())
-        lines.push_back(stepsOutsideText(std::move(steps), texts));
+        lines.push_back({stepsOutsideText(std::move(steps), texts), LineRank::speedSteps});
     return lines;
 }
 
-Text questionAbout(const std::vector<Text>& lines, const LanguageTables& texts)
+// Takes out the last line of the lowest rank until `count` are left; these keep their order.
+void cutDownTo(std::vector<QuestionLine>& lines, std::size_t count)
+{
+    while (lines.size() > count) {
+        const auto least = std::min_element(
+            lines.rbegin(), lines.rend(),
+            [](const QuestionLine& a, const QuestionLine& b) { return a.rank < b.rank; });
+        lines.erase(least.base() - 1);
+    }
+}
+
+Text questionAbout(std::vector<QuestionLine> lines, const LanguageTables& texts)
 {
     if (lines.empty())
         return {};
     Text question = texts.message(Message::limitsQuestion);
     // Up to 12 lines are shown in full; with more, 11 are shown and one further line counts the
-    // rest, so 15 lines give 11 and a line for the other 4.
-    const std::size_t shown = lines.size() <= mostLines ? lines.size() : mostLines - 1;
-    for (std::size_t i = 0; i < shown; ++i)
-        question += Text(lineBreak) + lines[i];
-    if (shown != lines.size()) {
+    // rest, so 15 lines give 11 and a line for the other 4. The line of the speed steps is never among
+    // the rest, so each line there stands for one value.
+    const std::size_t all = lines.size();
+    if (all > mostLines)
+        cutDownTo(lines, mostLines - 1);
+    for (const QuestionLine& line : lines)
+        question += Text(lineBreak) + line.text;
+    if (lines.size() != all) {
         question +=
             Text(lineBreak) + texts.caption(Caption::furtherValues,
-                                            {textFromNumber(static_cast<long long>(lines.size() - shown))});
+                                            {textFromNumber(static_cast<long long>(all - lines.size()))});
     }
     return question + Text(lineBreak) + texts.message(Message::limitsQuestionLast);
 }
@@ -102,13 +128,14 @@
 bool mayWriteWhatItLacks(Prompts& prompts, const ProgramState& state,
                          const std::vector<WriteOutcome>& outcomes, const DecoderProfile& vehicle)
 {
-    std::vector<Text> lines;
+    std::vector<QuestionLine> lines;
     for (const WriteOutcome& outcome : outcomes) {
         // Only due CVs that lacksCv finds missing on this vehicle are listed, and no limits are
         // checked here.
         if (isDue(outcome) && lacksCv(vehicle, state.set.table, outcome.cv))
-            lines.push_back(state.texts.caption(
-                Caption::valueUnused, {u"CV" + textFromNumber(outcome.cv), textFromNumber(outcome.value)}));
+            lines.push_back({state.texts.caption(Caption::valueUnused, {u"CV" + textFromNumber(outcome.cv),
+                                                                        textFromNumber(outcome.value)}),
+                             LineRank::unusedOrReadOnly});
     }
     return mayWrite(prompts, questionAbout(lines, state.texts));
 }
